Camera point conversion loses accuracy when the camera is far from the world origin. The perspective ray from ScreenPointToRay suffers most: with a small near clip plane, neighbouring pixels get the same direction, and with an extremely small one the direction is a zero vector. WorldToViewportPoint, WorldToScreenPoint and ScreenToWorldPoint also pick up avoidable rounding.

A perspective ray's direction should depend on the pixel and the camera's rotation, not on its position or near plane, and the conversions should stay accurate at large coordinates. Picking and aiming rely on this. Apart from rounding, ordinary cameras must give the results they give today, and the matrices must not change.

The clearest fault is in the last line of ScreenPointToRay. For a perspective camera it takes nearPoint, which is already a world position, subtracts transform().position() and normalizes the result. The direction is therefore the difference of two world positions that lie about nearClipPlane apart. Far from the origin, that difference consists largely of the rounding nearPoint received when it was stored as float world coordinates.

A concrete case shows the size of the error. Take a full view of 1600 by 720 pixels, a field of view of 60 degrees, nearClipPlane 0.01 and an unrotated camera at (4096, 0, 0). Pixel x = 1200 gives nx = 0.5, the aspect is about 2.222 and ty is about 0.57735, so the near point lies about 0.006415 to the right of the camera. Floats between 4096 and 8192 are 2^-11 apart, about 0.000488. Even if the matrix inversions add no error of their own, the stored offset becomes 13 steps, or about 0.006348.

The direction then has a ratio of x to z of about 0.6348 where it should be 0.6415. Ten units ahead, the ray passes about 0.067 units beside the right point. One pixel moves the near point by only about 0.000016, so roughly thirty neighbouring pixels share one stored x and hence one direction. A pointer dragged across them picks the same spot and then jumps.

The second failure does not need a distant camera. Normalized returns a zero vector for lengths of 1e-5 or less. With nearClipPlane at 0.000001 and the camera at the origin, the centre pixel gives a difference of (0, 0, 0.000001), and the direction comes out as (0, 0, 0). A ray without a direction never reaches anything, although the pixel points plainly forward.

The other conversions have a milder form of the same problem. WorldToViewportPoint multiplies the world point by worldToCameraMatrix(), whose translation is the rotated, negated camera position. For a camera at (4096, 0, 0) turned 45 degrees about y, a nearby point yields an x term of about 2896 that must cancel against a translation of about the same size. Floats are about 0.000244 apart there, so an object near the camera gets errors of that order before the projection sees it. ScreenToWorldPoint in turn inverts a matrix that was itself produced by an inversion, which does extra arithmetic for no benefit.

The cure is to handle the camera's position separately from its rotation. Going in, I subtract the position first and then rotate. When the point is near the camera, the subtraction is exact or nearly so, and the rotation works on small numbers. Going out, I rotate first and add the position last, so the step of large coordinates is applied once, to the final result. Transform already offers InverseTransformDirection and TransformDirection, which apply only the rotation, so no new matrix code is needed.

For the ray, I take the point under the pixel at distance 1 in the camera's own axes, rotate it and normalize it. No world position enters the direction at all. Its z is 1, so its length is at least 1 and the cutoff in Normalized is out of reach. In the first example the local point is about (0.6415, 0, 1) and the direction about (0.5400, 0, 0.8417), the same as for a camera at the origin. In the second example the centre pixel gives (0, 0, 1).

To share that step between ScreenToWorldPoint and ScreenPointToRay, the conversion from pixels to camera axes becomes a function of its own, and the formulas stay as they are. It returns positive z ahead instead of the negative z of eye space, because Transform's rotation works in the engine's +z forward convention. A file-local function that takes a const Camera& is enough, since rect, orthographic, orthographicSize, fieldOfView and the pixel getters are all public.

I considered raising nearClipPlane to some minimum inside ScreenPointToRay. That would hide the zero vector but keep the position-dependent error, and it would move the ray's origin, which callers may rely on being on the near plane. Doing the matrix work in double would also help, but Matrix4 holds floats and lives in a shared header. Changing the order of the operations is smaller and removes the cause.

worldToCameraMatrix keeps its arithmetic. The render system copies it and projectionMatrix into each view, and a single matrix has to contain the translation in any case. The point conversions must still describe the same view, so the comment there needs to say so. In particular, the matrix fixes the scale at 1, and rotating by the transform's rotation alone leaves the scale out as well, so a camera on a scaled object behaves as before.

The z conventions deserve care. projectionMatrix expects eye space looking along -z, so WorldToViewportPoint has to flip the local z before it projects. Its returned z is today -eye.z, which equals the unflipped local z, so the distance ahead keeps its sign, and points behind the camera still come back negative. The orthographic ray keeps its origin on the near plane and transform().forward() as its direction, because all those rays are parallel.

Some limits remain, and they belong to the format. The ray's origin and the result of ScreenToWorldPoint are world positions in float, so at 4096 they still land on steps of about 0.000488. A quaternion that has drifted slightly from unit length would scale the result by a tiny amount, but Transform says a rotation stored as given is already of unit length, and forward() depends on the same rotation. Near the origin the results may differ from today's in the last digits only, which existing checks probably tolerate, though any exact comparison still has to be checked.

A test should place a perspective camera at (4096, 0, 0) with nearClipPlane 0.01 and compare its ray direction at pixel x = 1200 with the same camera at the origin, within a small tolerance. It should also check that x = 1200 and x = 1201 give different directions, and that a near plane of 0.000001 gives a direction of length 1. A round trip from WorldToScreenPoint through ScreenToWorldPoint, with a rotated camera on a scaled object and in both projection modes, would pin down the signs and the ignored scale.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen.
  * Cameras join the list in OnEnable and leave it in OnDisable or the destructor; main and
- * AllCameras read it. World points pass through the view matrix, the projection and then the
- * camera's rectangle on the screen. ScreenToWorldPoint undoes these steps, with direct formulas in
- * place of an inverted projection.
+ * AllCameras read it. World points are first taken relative to the camera, then pass through the
+ * projection and the camera's rectangle on the screen. ScreenToWorldPoint undoes these steps, with
+ * direct formulas in place of an inverted projection. The camera's position is subtracted first and
+ * added last, so that a camera far from the world origin converts points as precisely as floats
+ * allow.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +23,37 @@
 void Remove(Camera* c) {
     auto& l = List();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+// The helpers below work in the camera's own axes: the camera at (0, 0, 0), +x right, +y up and +z
+// ahead. The scale of its object is left out.
+
+// Subtracts the position before rotating. Close to the camera the difference is small and keeps its
+// digits, while a matrix would cancel two large rotated values and leave their rounding behind.
+Vector3 WorldToCameraLocal(const Transform& t, Vector3 world) {
+    return t.InverseTransformDirection(world - t.position());
+}
+
+// Adds the position last, so the coarse steps of large world coordinates affect only the result.
+Vector3 CameraLocalToWorld(const Transform& t, Vector3 local) {
+    return t.position() + t.TransformDirection(local);
+}
+
+// The point seen at a screen position in pixels, at the distance screen.z ahead.
+Vector3 ScreenToCameraLocal(const Camera& c, Vector3 screen) {
+    float x0 = c.rect.x * Screen::width(), y0 = c.rect.y * Screen::height();
+    // Pixels to the range -1 to 1: in a full view 1600 pixels wide, x = 1200 gives 1200 / 1600 * 2
+    // - 1 = 0.5.
+    float nx = (screen.x - x0) / c.pixelWidth() * 2 - 1;
+    float ny = (screen.y - y0) / c.pixelHeight() * 2 - 1;
+    if (c.orthographic) {
+        float h = c.orthographicSize, w = h * c.aspect();
+        return {nx * w, ny * h, screen.z};
+    }
+    // ty is half the view height at distance 1; multiplied by the distance it gives the half height
+    // there.
+    float ty = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {nx * ty * c.aspect() * screen.z, ny * ty * screen.z, screen.z};
 }
 }  // namespace
 
@@ -66,6 +99,8 @@
     Matrix4 flip;
     flip.m[2][2] = -1;
     // Scale is fixed at 1 so that a scaled object does not stretch its camera's view.
+    // WorldToCameraLocal converts single points without this matrix and must describe the same view,
+    // except that its z is not flipped.
     Matrix4 world = Matrix4::TRS(t.position(), t.rotation(), {1, 1, 1});
     return flip * world.Inverse();
 }
@@ -79,11 +114,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector3 ndc = projectionMatrix().MultiplyPoint(eye);
+    Vector3 local = WorldToCameraLocal(transform(), world);
+    // The projection expects eye space, which looks along -z.
+    Vector3 ndc = projectionMatrix().MultiplyPoint({local.x, local.y, -local.z});
     // z is the distance ahead, not NDC depth, because ScreenToWorldPoint needs it to rebuild the
-    // eye-space point.
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, -eye.z};
+    // point in the camera's axes.
+    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -93,22 +129,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float x0 = rect.x * Screen::width(), y0 = rect.y * Screen::height();
-    // Pixels to the range -1 to 1: in a full view 1600 pixels wide, x = 1200 gives 1200 / 1600 * 2
-    // - 1 = 0.5.
-    float nx = (screen.x - x0) / pixelWidth() * 2 - 1;
-    float ny = (screen.y - y0) / pixelHeight() * 2 - 1;
-    Vector3 eye;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        eye = {nx * w, ny * h, -screen.z};
-    } else {
-        // ty is half the view height at distance 1; multiplied by the distance it gives the half
-        // height there.
-        float ty = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        eye = {nx * ty * aspect() * screen.z, ny * ty * screen.z, -screen.z};
-    }
-    return worldToCameraMatrix().Inverse().MultiplyPoint3x4(eye);
+    return CameraLocalToWorld(transform(), ScreenToCameraLocal(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -116,7 +137,11 @@
     // Orthographic rays are parallel, while perspective rays fan out from the eye through the near
     // plane.
     if (orthographic) return {nearPoint, transform().forward()};
-    return {nearPoint, (nearPoint - transform().position()).Normalized()};
+    // The direction comes from the point at distance 1 in the camera's axes. nearPoint minus the
+    // position would be mostly rounding for a distant camera with a small near plane, and below the
+    // cutoff of Normalized it would be zero.
+    Vector3 local = ScreenToCameraLocal(*this, {screen.x, screen.y, 1});
+    return {nearPoint, transform().TransformDirection(local).Normalized()};
 }
 
 }  // namespace engine
